Make the mesh box tree divide its boxes where they really separate. Today a node is always halved by count along the longest side of its box. A row of long parallel strips is therefore split along the direction they all share, and a gap between two groups of triangles can end up inside a child box. Queries then visit both branches and report needless candidates. Child boxes should be tight in such cases. Each box a query touches must still be reported, and the query stacks must stay large enough for less even trees.

The present split in BuildNode makes two decisions, and neither looks at how the boxes are distributed. The axis is the longest side of the node's merged box, and the position is always count / 2 after an nth_element on the centres. That gives a perfectly balanced tree, but balance is not what makes a query cheap. A query is cheap when the child boxes are small and overlap little, because it can then discard a whole branch with one test.

The axis choice fails when the boxes themselves are long. Take eight strips side by side, strip i covering x from i to i + 1, y at 0 and z from 0 to 100. The merged box is 8 wide and 100 long, so the axis is z. Every centre has z equal to 50, so the comparison treats all eight as equal and nth_element may put any four of them in the left half. The tree learns nothing about x, the only direction in which the strips differ.

If the halves happen to be the even and the odd strips, the children cover x from 0 to 7 and from 1 to 8. A query box with x from 2.2 to 2.4, y at 0 and z from 10 to 20 then meets both of them, and all eight strips become candidates. Strips like these are ordinary in meshes: the side of a tall cylinder or a long extruded wall is typically made of triangles that run the full length.

The position choice fails separately, even when the axis is right. Take six unit cubes whose x ranges start at 0, 1, 100, 101, 102 and 103. The axis is x, and the median puts three cubes on each side, so the left child holds the cubes starting at 0, 1 and 100 and covers x from 0 to 101. A query around x = 50 meets nothing real, but it enters that child and reports three candidates.

The usual answer to both failures is to choose the split by cost: the surface of each child box times the number of boxes in it, summed over the two children. The chance that a query or a ray reaches a box grows with its surface, and the count stands for the work done inside. I use half the surface, since a constant factor does not change which split is cheapest. A flat row still gets a useful measure, because one of the three products remains.

I considered only replacing the longest box side by the widest spread of the centres. That repairs the strips, but the six cubes would still be cut in the middle of the right-hand group. The other extreme is to sort the centres on all three axes and price every position, which is exact but costs three sorts per node. Dividing the centre range of each axis into 16 equal slices and pricing the boundaries between them needs only linear passes over the node's boxes, and it finds wide gaps reliably.

For the strips, the y and z centres have no spread, so those axes drop out. On x the centres run from 0.5 to 7.5, and the cheapest boundary leaves four strips on each side, with a cost of 3200. The children cover x from 0 to 4 and from 4 to 8. Both hold kLeafSize boxes and become leaves, and the same query now reports four candidates instead of the eight of the unlucky halving.

For the cubes, the first two centres fall into slice 0 and the other four into slice 15. Each boundary between them gives the same cost, 2 times 5 plus 4 times 9, which is 46. The strict comparison keeps the first such boundary, and the children cover x from 0 to 2 and from 100 to 104. The query around x = 50 now finds no child to enter and reports nothing.

Uneven splits bring one real danger: depth. Query and QueryRay both keep their pending nodes in a fixed array of 128 entries, which is ample for halving, but a pure cost split could peel off one box at a time. The traversals probably pop a node before pushing its two children, so the stack needs about one entry more than the tree is deep. BuildNode has no depth argument, and its declaration lives in the header, so I want a bound that holds without counting levels.

I therefore accept only boundaries that leave at least count / 4 boxes on each side. The larger child then shrinks to roughly three quarters at every level, which reaches leaves after about 75 levels even for the largest int32_t count. That leaves clear room in 128 entries. Since the stack size now depends on this rule, both query functions should take it from one constant whose comment states the reason, instead of repeating a bare 128.

Some nodes have no acceptable boundary. If 99 boxes sit close together and one lies far away, the slices separate 99 from 1, and the limit of 25 per side refuses that. If all the centres coincide, no axis has any spread at all. In both cases I fall back to halving at the median, but along the axis where the centres spread most, so the strips problem cannot come back that way. With coincident centres the axis does not matter, and count / 2 still guarantees progress.

Assigning a centre to a slice needs care at the ends. The largest centre gives exactly 16, which must land in the last slice, and a spread so small that the scale overflows gives a value that is not a number. Testing for below 15 and otherwise taking the last slice covers both without converting an invalid double to an integer. The partition must use the same function as the counting, otherwise the left count could differ from the one that was priced.

The node estimate in Build changes too. It assumes full leaves, which halving already misses for many sizes, and uneven splits produce more small leaves. One node per box corresponds to two boxes per leaf on average. It is only a reservation: BuildNode addresses nodes by index, so growing past it is harmless. Building costs more than before because each node looks at three axes, which should pay off wherever one tree answers many queries.

For callers, the set of extra candidates changes, and so does the order from QueryRay, which the header leaves open. MeshOpsGeometry.cpp asks for ray candidates with kOnEdge as the margin, and it probably tests each one itself. Tests should compare Query and QueryRay with a plain loop over all boxes and require that no touched box is missing. They should also pin the strips at four candidates and the gap query at none, and cover identical boxes as well as one distant box among many.

@@ -17,6 +17,17 @@
     return r;
 }
 
+// Half the surface of the box: the chance that a query reaches a box grows with it.
+double HalfArea(const C3DBox& b)
+{
+    return b.SizeX() * b.SizeY() + b.SizeY() * b.SizeZ() + b.SizeZ() * b.SizeX();
+}
+
+double Coordinate(const C3DPoint& p, int axis)
+{
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
 bool Overlap(const C3DBox& a, const C3DBox& b, double margin)
 {
     return std::max(a.minX, b.minX) - std::min(a.maxX, b.maxX) <= margin &&
@@ -47,6 +58,89 @@
             return false;
     }
     return true;
+}
+
+// Entries of the query stacks. A split leaves at least a quarter of the boxes on
+// each side, so even 2^31 boxes make a tree of fewer than 80 levels.
+constexpr int kStackSize = 128;
+
+// Equal slices the range of the centres is cut into when a split is searched.
+constexpr int kBins = 16;
+
+// How the boxes of a node are divided: those with their centre in a slice below bin go left.
+struct Split {
+    int axis = 0;
+    int bin = 0;  // 0: no slice boundary will do, halve at the median along axis
+    double low = 0.0;
+    double scale = 0.0;  // slices per unit of length
+
+    int BinOf(const C3DPoint& centre) const
+    {
+        // The upper end, and a value that is not a number, belong to the last slice.
+        const double t = (Coordinate(centre, axis) - low) * scale;
+        return t < kBins - 1 ? static_cast<int>(t) : kBins - 1;
+    }
+};
+
+// The slice boundary with the least sum of surface times count over both sides.
+Split FindSplit(const std::vector<C3DBox>& boxes, const std::vector<C3DPoint>& centres, const int32_t* items,
+                int32_t count)
+{
+    Split best;
+    double bestCost = INFINITY, widest = 0.0;
+    int widestAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = INFINITY, high = -INFINITY;
+        for (int32_t i = 0; i < count; ++i) {
+            const double c = Coordinate(centres[static_cast<std::size_t>(items[i])], axis);
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+        if (!(high > low))
+            continue;
+        if (high - low > widest) {
+            widest = high - low;
+            widestAxis = axis;
+        }
+        Split split;
+        split.axis = axis;
+        split.low = low;
+        split.scale = kBins / (high - low);
+        C3DBox binBox[kBins];
+        int32_t binCount[kBins] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            const std::size_t item = static_cast<std::size_t>(items[i]);
+            const int bin = split.BinOf(centres[item]);
+            binBox[bin] = binCount[bin]++ == 0 ? boxes[item] : Merge(binBox[bin], boxes[item]);
+        }
+        double rightArea[kBins] = {};
+        C3DBox side;
+        int32_t held = 0;
+        const auto take = [&](int bin) {
+            if (binCount[bin] == 0)
+                return;
+            side = held == 0 ? binBox[bin] : Merge(side, binBox[bin]);
+            held += binCount[bin];
+        };
+        for (int bin = kBins - 1; bin > 0; --bin) {
+            take(bin);
+            rightArea[bin] = HalfArea(side);
+        }
+        held = 0;
+        for (split.bin = 1; split.bin < kBins; ++split.bin) {
+            take(split.bin - 1);
+            if (held < count / 4 || count - held < count / 4)
+                continue;
+            const double cost = HalfArea(side) * held + rightArea[split.bin] * (count - held);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = split;
+            }
+        }
+    }
+    if (best.bin == 0)
+        best.axis = widestAxis;
+    return best;
 }
 
 }  // namespace
@@ -63,7 +157,8 @@
         const C3DBox& b = boxes[i];
         centres[i] = C3DPoint((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2);
     }
-    m_nodes.reserve(boxes.size() / kLeafSize * 2 + 2);
+    // An estimate: with two boxes in a leaf on average there is one node per box.
+    m_nodes.reserve(boxes.size());
     BuildNode(boxes, centres, 0, static_cast<int32_t>(boxes.size()));
 }
 
@@ -81,18 +176,24 @@
         m_nodes[static_cast<std::size_t>(index)].count = count;
         return index;
     }
-    // Split at the median of the centres along the box's longest side.
-    const double sx = box.SizeX(), sy = box.SizeY(), sz = box.SizeZ();
-    const int axis = sx >= sy && sx >= sz ? 0 : (sy >= sz ? 1 : 2);
-    const auto key = [&centres, axis](int32_t i) {
-        const C3DPoint& c = centres[static_cast<std::size_t>(i)];
-        return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
-    };
-    auto begin = m_order.begin() + first;
-    auto mid = begin + count / 2;
-    std::nth_element(begin, mid, begin + count, [&key](int32_t a, int32_t b) { return key(a) < key(b); });
-    const int32_t left = BuildNode(boxes, centres, first, count / 2);
-    const int32_t right = BuildNode(boxes, centres, first + count / 2, count - count / 2);
+    // Split at the cheapest slice boundary, or at the median of the centres where there is none.
+    int32_t* items = m_order.data() + first;
+    const Split split = FindSplit(boxes, centres, items, count);
+    int32_t leftCount = count / 2;
+    if (split.bin > 0) {
+        const int32_t* mid = std::partition(items, items + count, [&centres, &split](int32_t i) {
+            return split.BinOf(centres[static_cast<std::size_t>(i)]) < split.bin;
+        });
+        leftCount = static_cast<int32_t>(mid - items);
+    } else {
+        const auto key = [&centres, &split](int32_t i) {
+            return Coordinate(centres[static_cast<std::size_t>(i)], split.axis);
+        };
+        std::nth_element(items, items + leftCount, items + count,
+                         [&key](int32_t a, int32_t b) { return key(a) < key(b); });
+    }
+    const int32_t left = BuildNode(boxes, centres, first, leftCount);
+    const int32_t right = BuildNode(boxes, centres, first + leftCount, count - leftCount);
     m_nodes[static_cast<std::size_t>(index)].left = left;
     m_nodes[static_cast<std::size_t>(index)].right = right;
     return index;
@@ -103,7 +204,7 @@
     out.clear();
     if (m_nodes.empty())
         return;
-    int32_t stack[128];
+    int32_t stack[kStackSize];
     int32_t top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -132,7 +233,7 @@
     const double inv[3] = {direction.x != 0.0 ? 1.0 / direction.x : INFINITY,
                            direction.y != 0.0 ? 1.0 / direction.y : INFINITY,
                            direction.z != 0.0 ? 1.0 / direction.z : INFINITY};
-    int32_t stack[128];
+    int32_t stack[kStackSize];
     int32_t top = 0;
     stack[top++] = 0;
     while (top > 0) {
